The thread count and the full calculation of moves can be set only through the environment variables VARNQUIL_THREADS and VARNQUIL_FULL_MOVES. That is awkward when one run is to be compared with another, because the setting does not show on the command line and an exported variable lingers. Please accept --threads=N and --full-moves in front of the project. An option overrides its variable for that run, and the rest of the command line, --version included, reads as if the options were absent. A --threads text that is no count gets the same complaint and fallback as the variable.

Two settings of a run come from the environment today. CalculationThreads reads VARNQUIL_THREADS, and RunMain compares VARNQUIL_FULL_MOVES with "1" before it calls KvToolAssembly::SetShortcuts(false). Neither has a form that can be typed as an argument. The comment on the full moves says they exist for comparing against the shortcuts, so a typical use is two runs of one project that differ in a single setting. That is exactly where a variable is a poor fit: it does not appear among the program's arguments, and once exported it also applies to the next run.

Typing an option now does something quite different from what a user would expect. RunMain copies argv unchanged into args, and the command line parser treats the first argument as the file to open and as the window title. With `Varnquil --threads=2 job.prb`, the first argument is "--threads=2", which does not end in .prb, so no batch run is requested and job.prb is not the file that gets opened. With the new code, args holds only the program path and job.prb by the time it is parsed, so the project runs as a batch on two threads.

I take the options off in RunMain and do not teach ParseVarnquilCommand about them. Both settings are applied in this function and concern the process, not the file to open. The parser also hands a list of arguments on for GLUT, and options that are removed beforehand cannot end up there. TakeRunOptions therefore erases what it recognises from args, and everything after that point works on the shortened vector.

Only options in front of the project count. The loop looks at args[1], removes it if it is --full-moves or starts with --threads=, and stops at the first argument that is neither. Accepting them anywhere would be friendlier at first sight, but the later arguments already have rules of their own: /FILE matters when it is last, and anything may follow /CHECK. Stopping at the first other argument leaves those rules alone. It also means that `Varnquil job.prb --threads=2` is passed on exactly as it is today.

The --version test has to move to the shortened arguments as well. At present it needs argc == 2, so `Varnquil --threads=2 --version` has an argc of 3 and misses it, and "--threads=2" is then taken for a file. If the test kept looking at argc and argv, the options would be gone from args but still counted there. Asking for args.size() == 2 and args[1] == "--version" keeps the plain call working and makes the call with leading options print the version too.

The thread count should be parsed by one rule, whichever setting it comes from. The present lines accept a text that strtol reads to its end with a value of at least 1, cap it at 64, and otherwise write a message naming VARNQUIL_THREADS. I move that into ReadThreadCount, which takes the setting's name and its text. For the variable, the message comes out word for word as before. For `--threads=abc` it reads "--threads=abc is not a thread count; the machine's cores are used", and a value such as 200 gives 64 from either setting.

When both settings are present, the option replaces the variable, even when the option's text is bad. With VARNQUIL_THREADS=4 and `--threads=abc`, I could fall back to the 4, but then the message about the machine's cores would be false. Not consulting the variable at all keeps the message true and the rule short. I also considered ending the program on a bad count. The simulation promises the same results bit for bit whatever the count, so only the running time is at stake, and the variable already sets the precedent of going on.

Empty texts differ slightly between the two settings. An empty VARNQUIL_THREADS counts as unset today, and I keep that check. An empty `--threads=` was typed on purpose, so it goes to ReadThreadCount, where strtol gives 0 and the complaint follows. If the option is repeated, the last one wins, because each occurrence overwrites options.threads.

For the full moves, the option and the variable are joined with an or. Either one switches the shortcuts off, and the variable still needs to be exactly "1". There is no option that switches the shortcuts back on when the variable is set. The need is to ask for a full run without touching the environment, and a plain run needs no option at all.

One thing changes for existing command lines: a first argument that is exactly --full-moves or begins with --threads= is no longer treated as a file name. A file with such a name can still be opened with ./ in front of it. The form `--threads 2` with a space is not recognised, so "--threads" remains an ordinary first argument.

These functions sit in an unnamed namespace, so a test has to start the program. It should pin down that `--threads=2 --full-moves --version` prints the same line as `--version` alone. It should also check that a batch project gives the same results and exit code with `--threads=1`, with `--threads=4` and with `--full-moves`. Finally, `--threads=abc` in front of a project should write the complaint to standard error and still run the project, also while VARNQUIL_THREADS is set to a valid count.

@@ -1,6 +1,8 @@
 // The main program. With a .prb (or .PRB) project it runs the project without a window: no X
 // connection, no GL, message boxes on standard error, the exit code the run's outcome.
-// Otherwise it opens its window in the GUI host.
+// Otherwise it opens its window in the GUI host. Options in front of the project set up the one
+// run: --threads=N goes before VARNQUIL_THREADS, and --full-moves does what VARNQUIL_FULL_MOVES=1
+// does.
 
 #include <X11/Xlib.h>
 #include <sched.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,32 @@
 
 namespace {
 
+// What the options in front of the project ask of this run.
+struct RunOptions {
+    std::optional<std::string> threads;  // --threads=N: the count as typed
+    bool fullMoves = false;              // --full-moves
+};
+
+// Takes the options off the front of the arguments (the program's path stays first), so that the
+// rest reads as if they had not been given. The first argument that is no option ends them: what
+// follows the project has its own meaning.
+RunOptions TakeRunOptions(std::vector<std::string>& args) {
+    constexpr std::string_view kThreadsOption = "--threads=";
+    RunOptions options;
+    while (args.size() > 1) {
+        const std::string& arg = args[1];
+        if (arg == "--full-moves") {
+            options.fullMoves = true;
+        } else if (arg.starts_with(kThreadsOption)) {
+            options.threads = arg.substr(kThreadsOption.size());
+        } else {
+            break;
+        }
+        args.erase(args.begin() + 1);
+    }
+    return options;
+}
+
 // The primary screen's size, read once before the window is made so that it can be clamped to
 // it; 0 x 0 when there is no display.
 void ReadScreenSize(vq::AppContext& context) {
@@ -37,20 +67,31 @@
     XCloseDisplay(display);
 }
 
-// The threads a calculation may use: VARNQUIL_THREADS when it names a count (1 runs everything on
-// one thread), else the cores this process may run on, at most 8 (more bands than that leave each
-// too few rows of a work to pay for themselves). The thread that hands out the results cuts a
-// band itself, so two cores pay as well.
-int CalculationThreads() {
+// The thread count a setting's text names, at most 64; none when it is no count, which is told
+// on standard error under the setting's name.
+std::optional<int> ReadThreadCount(const char* setting, const char* text) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end == '\0' && threads >= 1) return static_cast<int>(std::min<long>(threads, 64));
+    std::fprintf(stderr, "%s=%s is not a thread count; the machine's cores are used\n", setting,
+                 text);
+    return std::nullopt;
+}
+
+// The threads a calculation may use: the count of --threads, or without that option the one
+// VARNQUIL_THREADS names (1 runs everything on one thread). With neither, or with a text that is
+// no count, the cores this process may run on, at most 8 (more bands than that leave each too
+// few rows of a work to pay for themselves). The thread that hands out the results cuts a band
+// itself, so two cores pay as well.
+int CalculationThreads(const RunOptions& options) {
     constexpr int kMostThreads = 8;
-    if (const char* text = std::getenv("VARNQUIL_THREADS"); text && *text) {
-        char* end = nullptr;
-        const long threads = std::strtol(text, &end, 10);
-        if (*end == '\0' && threads >= 1) return static_cast<int>(std::min<long>(threads, 64));
-        std::fprintf(stderr,
-                     "VARNQUIL_THREADS=%s is not a thread count; the machine's cores are used\n",
-                     text);
+    std::optional<int> named;
+    if (options.threads) {
+        named = ReadThreadCount("--threads", options.threads->c_str());
+    } else if (const char* text = std::getenv("VARNQUIL_THREADS"); text && *text) {
+        named = ReadThreadCount("VARNQUIL_THREADS", text);
     }
+    if (named) return *named;
     cpu_set_t allowed;
     const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                           ? CPU_COUNT(&allowed)
@@ -64,7 +105,9 @@
     vq::AppContext context;
     vq::ScopedContext installed(context);
     InstallProgramVersion(context, vq::RunningProgramPath());
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    std::vector<std::string> args(argv, argv + argc);
+    const RunOptions options = TakeRunOptions(args);
+    if (args.size() == 2 && args[1] == "--version") {
         KvVersionInfo version;
         version.Load(vq::RunningProgramPath());
         std::printf("%s %s\n", version.GetString("ProductName").c_str(),
@@ -75,12 +118,11 @@
     // Every move calculated in full, for comparing against the shortcuts that skip work which
     // cannot change a result.
     if (const char* full = std::getenv("VARNQUIL_FULL_MOVES");
-        full && std::strcmp(full, "1") == 0) {
+        options.fullMoves || (full && std::strcmp(full, "1") == 0)) {
         KvToolAssembly::SetShortcuts(false);
     }
-    KvSimEnv::SetDefaultThreads(CalculationThreads());
+    KvSimEnv::SetDefaultThreads(CalculationThreads(options));
 
-    const std::vector<std::string> args(argv, argv + argc);
     VarnquilStartup startup;
     startup.env.programFolder = vq::FolderOf(vq::RunningProgramPath());
     VarnquilWindowParts window(context);
